Several checks in the serial port tests would pass even if the port code were wrong. An unknown port name gives the same error as a missing device. The blocking check looks at the test's own descriptor. The stop-bit and hardware flow-control checks start from a line that probably has both off already. The descriptor count can balance without a close, and only three bytes are sent, with nothing looking for extra output afterwards. Make these checks able to fail for the fault they name, and cover software flow control and the accepted spellings of COM2. Port behaviour stays unchanged.

The clearest fault is the check that writes block again after the open. It calls `fcntl(probe, F_GETFL)` and tests `O_NONBLOCK`, but `probe` is a descriptor the test already uses before `Plat_OpenSerialForWrite` runs. File status flags belong to the open file description, and the port makes its own with its own open. Whatever the port does to its flags, the probe's flags stay as they were. The line settings are different: they belong to the terminal, which is why reading them through `probe` is right.

Suppose the port code forgets to clear `O_NONBLOCK`. The present line still reads the probe's flags, finds the bit clear, compares 0 with 0 and passes. To mean anything, the check must read the flags of the port's own descriptor, where the same fault gives a nonzero value and fails.

`PlatFile` is opaque and the platform headers offer no call that returns the descriptor, so I have to find it from outside. I go through the low descriptor numbers, skip `probe`, and take the one whose `st_dev` and `st_ino` match the probe's. Comparing the device number `st_rdev` alone is tempting, but two separate pseudo-terminal file systems can use the same number, for example when a test runs in a container with an inherited terminal. The identity of the node avoids that confusion.

The search needs a bound. `sysconf(_SC_OPEN_MAX)` looks natural, but on some systems that limit is enormous and a failing run would crawl through it. POSIX hands out the lowest free number, so 1024 is ample for a small test process. If nothing is found, the helper returns -1, the `EXPECT_GE` reports it, and `fcntl` on -1 also fails the flag check, so a failed search cannot pass silently. A behavioural alternative would be to fill the terminal until a write blocks, but that needs a second thread and can hang when it fails, so I prefer to read the flag.

The second weakness is in `OnlyComTwoIsKnown`. It expects `PLAT_ERROR_FILE_NOT_FOUND` for each unknown name, yet the port's header documents the same code for a missing device. The test sets no device before it starts, so the port falls back to its default, `/dev/ttyS1`. Take "COM1:" on a machine without that device: if the name comparison wrongly let it through, the open would fail with `PLAT_ERROR_FILE_NOT_FOUND` and the test would pass.

Pointing `VEXA_COM2` at `/dev/null` separates the two cases. That device exists but is no terminal, and the neighbouring test already expects `PLAT_ERROR_ACCESS_DENIED` for it. A wrongly accepted "COM1:" now yields `PLAT_ERROR_ACCESS_DENIED`, which differs from the expected code. A pseudo-terminal would separate them too, but it would make a test of names depend on the system having one. The variable is process-wide, and the fixture's teardown already unsets it.

The same setup lets me check the accepted names cheaply. Known spellings must get as far as the device and therefore give `PLAT_ERROR_ACCESS_DENIED`. I take "COM2:", "COM2", "com2:", "com2" and "Com2:", since the header promises any case and an optional colon. This loop also acts as a control: if the variable were not being read, these names would not reliably give that code, and the refusals after them would prove little.

The descriptor count after the `/dev/null` refusal has a quieter hole. It expects the `Open` count to be one higher than the `Close` count, which looks odd until one knows that the mode change following the open of a character device also counts as `Open`. A correct run therefore probably gives 2 and 1. But a port that made no mode change and leaked its descriptor would give 1 and 0, and the equation still holds. Requiring at least one `Close` rules that out, and I want a comment there that explains the offset.

For the line settings, the test prepares `OPOST`, `ONLCR`, `ICANON`, `ECHO` and a speed of 9600, but it leaves `c_cflag` otherwise as found. A fresh pseudo-terminal normally has `CSTOPB` and `CRTSCTS` clear, so the later check that they are clear says nothing about the port. Setting both beforehand gives the open something to undo. `ISIG` is usually on already, but the later check relies on it, so I set it explicitly. I do the same with `IXON`, because the header promises no flow control and only the hardware kind is checked. I leave `IXOFF` out, since it governs input and this port only writes.

Data bits and parity cannot be treated the same way. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, and some C libraries report an error when the request does not stick. Asking for `CS7` or `PARENB` could therefore break the setup itself. Those checks stay as they are, and a comment records the reason.

`tcsetattr` has a trap of its own: it reports success if any of the requested changes could be made. I therefore read the settings back into a separate `start` and assert each prepared value before opening the port. Without that, a bit the terminal silently dropped would make its later check empty again, which is the very problem I want to remove. These are preconditions, so `ASSERT_EQ` fits better than `EXPECT_EQ`.

Finally, the write check sends only "a\nb". It catches `ONLCR`, but it does not show that other bytes survive, although the contract says raw transfer. I keep that text at the front and follow it with all 256 byte values, 259 bytes in total, which fits easily in the terminal's buffer, so the single-threaded write does not wait for the reader. If `ONLCR` were still on, the received text would begin with "a\r\nb" and the comparison would fail as it does today. Using `sent.size()` for the write, the count and the loop keeps the three in step.

The reading loop stops once it has the expected length, so a stray byte that arrives on its own afterwards goes unseen today. A final `poll` of 100 milliseconds, expected to return 0, covers that. The port is still open at that point, so the master side sees no hang-up that would make `poll` return early. The cost is a tenth of a second in a passing run, and slow delivery can only hide an extra byte, never fail a correct port.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
     return true;
   }
 
+  // The descriptor through which the port holds the slave side open, or -1 when there is none.
+  // PlatFile does not tell it, so it is found as the other descriptor on the same device node;
+  // `probe` is the test's own descriptor there and is passed over.
+  static int PortDescriptor(int probe) {
+    struct stat slave{};
+    if (fstat(probe, &slave) != 0) return -1;
+    // The system hands out the lowest free number, so the port's lies far below this bound.
+    constexpr int kBound = 1024;
+    for (int fd = 0; fd < kBound; ++fd) {
+      struct stat other{};
+      if (fd == probe || fstat(fd, &other) != 0) continue;
+      if (other.st_dev == slave.st_dev && other.st_ino == slave.st_ino) return fd;
+    }
+    return -1;
+  }
+
   int master_ = -1;
   std::string slave_;
 };
@@ -57,6 +74,13 @@
 }
 
 TEST_F(SerialTest, OnlyComTwoIsKnown) {
+  // A missing device is refused with the same code as an unknown name, so on a machine without the
+  // default device a name let through by mistake would go unnoticed. /dev/null exists but is no
+  // terminal, so a name that gets as far as the device gives a different code.
+  setenv("VEXA_COM2", "/dev/null", 1);
+  for (const char* name : {"COM2:", "COM2", "com2:", "com2", "Com2:"}) {
+    ExpectRefused(name, PLAT_ERROR_ACCESS_DENIED);
+  }
   for (const char* name : {"COM1:", "COM2x", "COM", "", "LPT1:", "COM2::"}) {
     ExpectRefused(name, PLAT_ERROR_FILE_NOT_FOUND);
   }
@@ -78,6 +102,10 @@
   setenv("VEXA_COM2", "/dev/null", 1);
   Plat_FaultReset();
   ExpectRefused("COM2:", PLAT_ERROR_ACCESS_DENIED);
+  // Open comes out one higher because the mode change that follows opening a character device
+  // counts as Open too. A port that skipped that change and leaked its descriptor would show the
+  // same difference, so the close is also checked by itself.
+  EXPECT_GE(Plat_CallCount(PlatCall::Close), 1) << "the refused device is closed";
   EXPECT_EQ(Plat_CallCount(PlatCall::Open), Plat_CallCount(PlatCall::Close) + 1)
       << "every descriptor opened on the way is closed again";
 }
@@ -91,12 +119,25 @@
   ASSERT_GE(probe, 0);
   termios line{};
   ASSERT_EQ(tcgetattr(probe, &line), 0);
+  line.c_iflag |= IXON;
   line.c_oflag |= OPOST | ONLCR;
-  line.c_lflag |= ICANON | ECHO;
+  // A pseudo-terminal keeps 8 data bits and no parity whatever is asked of it, so only the stop
+  // bits and the flow control can start out wrong here.
+  line.c_cflag |= CSTOPB | CRTSCTS;
+  line.c_lflag |= ICANON | ECHO | ISIG;
   // Starts at a speed other than the expected 19200, so an open that left the speed alone would
   // fail the check.
   cfsetospeed(&line, B9600);
   ASSERT_EQ(tcsetattr(probe, TCSANOW, &line), 0);
+  // tcsetattr succeeds when any of the changes could be made, so the start is read back: a setting
+  // that did not take would leave its check after the open with nothing to show.
+  termios start{};
+  ASSERT_EQ(tcgetattr(probe, &start), 0);
+  ASSERT_EQ(cfgetospeed(&start), static_cast<speed_t>(B9600));
+  ASSERT_EQ(start.c_iflag & IXON, static_cast<tcflag_t>(IXON));
+  ASSERT_EQ(start.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+  ASSERT_EQ(start.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  ASSERT_EQ(start.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
 
   PlatFile port = Plat_OpenSerialForWrite("com2");  // any case, colon optional
   ASSERT_NE(port, nullptr) << Plat_GetLastError();
@@ -107,26 +148,36 @@
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   // No parity, one stop bit and no hardware flow control.
   EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & IXON, 0u) << "no software flow control either";
   EXPECT_EQ(line.c_oflag & OPOST, 0u) << "binary: no output processing";
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(fcntl(probe, F_GETFL) & O_NONBLOCK, 0) << "writes block again after the open";
+  // Unlike the line settings, O_NONBLOCK belongs to one open of the device, so the probe cannot
+  // show it; the port's own descriptor has to be asked.
+  int descriptor = PortDescriptor(probe);
+  EXPECT_GE(descriptor, 0) << "the port holds the slave side open";
+  EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0) << "writes block again after the open";
   close(probe);
 
   size_t done = 0;
-  ASSERT_TRUE(Plat_WriteFile(port, "a\nb", 3, &done));
-  EXPECT_EQ(done, 3u);
+  // A short text with a line feed in it, then every byte value once.
+  std::string sent = "a\nb";
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+  ASSERT_TRUE(Plat_WriteFile(port, sent.data(), sent.size(), &done));
+  EXPECT_EQ(done, sent.size());
   std::string received;
   pollfd wait{master_, POLLIN, 0};
-  // Bytes may arrive in pieces, so reading goes on until three are in or nothing comes for two
-  // seconds. Had ONLCR stayed in effect, the line feed would arrive as CR LF and the text would be
-  // "a\r\nb", which fails the comparison.
-  while (received.size() < 3 && poll(&wait, 1, 2000) > 0) {
+  // Bytes may arrive in pieces, so reading goes on until all are in or nothing comes for two
+  // seconds. Had ONLCR stayed in effect, the first line feed would arrive as CR LF and the text
+  // would begin with "a\r\nb", which fails the comparison.
+  while (received.size() < sent.size() && poll(&wait, 1, 2000) > 0) {
     char buffer[16];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
   }
-  EXPECT_EQ(received, "a\nb") << "a line feed goes out unchanged";
+  EXPECT_EQ(received, sent) << "every byte, a line feed included, goes out unchanged";
+  // The loop stops at the expected length, so bytes that come after it are looked for here.
+  EXPECT_EQ(poll(&wait, 1, 100), 0) << "nothing follows the bytes that were written";
   EXPECT_TRUE(Plat_CloseFile(port));
 }
 
